`cadence-host validate` runs its checks one after another, so the whole run takes the sum of all their times. When a module hangs, every check that hangs costs its full 60 s limit before the next one starts. Let independent checks run side by side, up to four at once and no more than the machine has processors. The checks after the class-instances check must still wait for its verdict. A start refused while other checks are running must not fail that check. Verdict texts, their order in the report, the per-check time limit and the exit status stay as they are.

The parent side of `validate` is a plain loop over `allChecks()`. For each check it calls `runCheckInChild`, which starts a child, blocks in `waitForFinished(kCheckTimeLimitMs)` and only then returns a verdict. Nothing overlaps, so the total time is the sum of the children's times, although each check already has a process of its own.

The cost is worst exactly when the command is most useful. If four consecutive checks hang on a broken module, the loop waits 60 s for each of them, which makes 240 s before the table appears. On a machine with at least four processors, the same four checks can start together and run into their limits together, so that stretch takes about 60 s.

There is one real dependency between checks. When a check with `failureStopsInstances` fails, the loop sets `subject.withInstances` to false, and the later children get the extra `--without-instances` argument. Starting everything at once would break that, because the later children would start before anyone knows whether instances are safe to create.

I therefore divide the list into groups. A group runs up to and including the next check with `failureStopsInstances`, or to the end of the list. The checks before such a check already run with the same `subject` as the check itself today, so they can share its group. The checks after it start only once the whole group has a verdict, and `withInstances` is settled between the groups. If class-instances fails, each later child still gets `--without-instances`, and if it passes, none does.

For the mechanism I considered one thread per check, each calling the present function unchanged. That would be short, but it puts a `QProcess` in threads that Qt did not create, and it makes this program depend on thread support that it may not be linked for today. Signals and an event loop would also work, but they would scatter a simple sequence over callbacks. The present code already drives `QProcess` with its blocking `waitFor` calls, so I keep that style and take the running children in turn with a short wait each.

This means splitting `runCheckInChild` into three steps: starting the child, polling it, and turning an ended child into a verdict. The last step keeps its present body, so the handling of crashes, missing verdicts and failures at exit does not change. A small `ChildRun` struct holds the process, its deadline and the index of its check. It lives behind a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved and the vector of running children has to grow and shrink.

The wait in `pollChild` has a second purpose. Without an event loop, `QProcess` takes in a child's output only during its `waitFor` calls. If the parent waited on one child until it ended, a talkative child next to it could fill its pipe and stall until its time ran out. Visiting each child for at most 20 ms per round keeps the pipes moving, and with four children a round of waits lasts at most about 80 ms.

The time limit stays per child and counts from the moment its start succeeds, as `waitForFinished(kCheckTimeLimitMs)` does now. `pollChild` first gives the process a chance to report its end and only then compares the clock with the deadline. A child that ended while the parent was busy starting another one is therefore judged by its verdict, not by the parent's delay. A child that is still running past its deadline is killed and gets the same "did not finish within 60 s" text.

Starts need care, because the comment on `kStartAttempts` says that wine sometimes refuses a start under load, and running several children adds load. Today five refused attempts, with 100 ms between them, end in a failed check. With children side by side, that could blame the module for load that this command causes itself.

So a refusal counts as a failure only when no other child is running, which is the situation of every start today. Suppose three children are running and the fourth start is refused five times. The limit for the group then drops from 4 to 3 and `next` stays on the refused check. When one of the three ends, the check is tried again, with two children beside it. If refusals continue, the limit falls further until the check has the machine to itself, and only then can "could not start the check's process" be its verdict.

The number of children comes from `std::thread::hardware_concurrency()`, capped at four. That function may return 0 when it does not know the number, and I treat 0 as one processor, so the checks then run one at a time as they do now. A machine with 2 processors runs two children at once, and one with 16 runs four. I keep the cap low because the number of checks is small, and because an overloaded machine would push slow checks towards their 60 s limit.

Children can end in any order, but the report must not depend on that. I fill `outcomes` with one entry per check before anything starts, and each child writes its verdict to the entry at its own index. `printTable` and `printJson` therefore receive the same vector in the same order as before. The `passed` flag becomes unnecessary, because `failures(outcomes) == 0` gives the same answer for the exit status.

One assumption still has to be checked: no two checks may get in each other's way through something outside their processes, such as a file written at a fixed path. They run in separate processes and examine the same module file, which they probably only read, so I expect no conflict. A check that measures short intervals could also be more sensitive to a loaded machine, and that is worth a look when the change is tried.

A test should run `validate` on a good module and on a module whose class-instances check fails, and compare the table, the JSON and the exit status with those of a run with one child at a time. In the failing case it should also confirm that the later children receive `--without-instances`. A module that hangs on load should show the total time staying near one limit per round of children, with each hanging check still reporting its own "did not finish within 60 s". A module that prints a lot in several checks would pin down that no child stalls on a full pipe.

@@ -1,10 +1,13 @@
 // `cadence-host validate`: every check in a child run of this program, which
 // prints a verdict line the parent reads back (or how the child ended when
-// there is none); in a child, the one check it names.
+// there is none), several children at a time; in a child, the one check it
+// names.
 #include "validate/checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <QByteArray>
@@ -25,7 +28,11 @@
 const char kProblemPrefix[] = "cadence-host-problem: ";
 constexpr int kStartAttempts = 5;  // wine now and then refuses a start under load
 constexpr size_t kShownOutputBytes = 200;
-constexpr int kCheckTimeLimitMs = 60000;
+constexpr int kCheckTimeLimitMs = 60000;  // of each child, from its start
+// Children running at the same time, at most; fewer on a smaller machine.
+constexpr size_t kMaxChildren = 4;
+// How long the parent waits on one running child before it turns to the next.
+constexpr int kPollMs = 20;
 // The hidden arguments of a child run.
 constexpr const char* kRunCheckOption = "--run-check";
 constexpr const char* kWithoutInstancesOption = "--without-instances";
@@ -33,6 +40,15 @@
 struct CheckOutcome {
   std::string check;
   Verdict verdict;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The child run of one check, from its start until its verdict is known.
+struct ChildRun {
+  size_t index = 0;  // of the check, and of its outcome
+  QProcess process;
+  Clock::time_point deadline;
 };
 
 constexpr int kCheckColumn = 16;
@@ -147,30 +163,35 @@
   return detail.empty() ? what : what + ": " + detail;
 }
 
-// The verdict of `check` on `subject` from a child run of `program`, this
-// program's own file: a new run, not a fork, so it works the same on Windows
-// and under wine. A child that crashes, hangs or ends without a verdict fails.
-Verdict runCheckInChild(const QString& program, const Check& check, const CheckSubject& subject) {
+// Starts `check` on `subject` in a child run of `program`, this program's own
+// file: a new run, not a fork, so it works the same on Windows and under wine.
+// False when every attempt was refused; the process then holds the reason.
+bool startChild(const QString& program, const Check& check, const CheckSubject& subject, ChildRun* run) {
   QStringList arguments;
   arguments << QString::fromLatin1("validate") << QString::fromLatin1("--module") << subject.modulePath
             << QString::fromLatin1(kRunCheckOption) << QString::fromLatin1(check.name);
   if (!subject.withInstances) arguments << QString::fromLatin1(kWithoutInstancesOption);
 
-  QProcess child;
+  QProcess& child = run->process;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     child.start(program, arguments);
     if (child.waitForStarted()) break;
   }
-  if (child.state() == QProcess::NotRunning && child.error() == QProcess::FailedToStart) {
-    return Verdict{false,
-                   "could not start the check's process: " + std::string(child.errorString().toUtf8().constData())};
-  }
-  if (!child.waitForFinished(kCheckTimeLimitMs)) {
-    child.kill();
-    child.waitForFinished();
-    return Verdict{false, "did not finish within " + std::to_string(kCheckTimeLimitMs / 1000) + " s"};
-  }
+  if (child.state() == QProcess::NotRunning && child.error() == QProcess::FailedToStart) return false;
+  run->deadline = Clock::now() + std::chrono::milliseconds(kCheckTimeLimitMs);
+  return true;
+}
+
+// The verdict on a check whose child could not be started.
+Verdict refusedStart(const QProcess& child) {
+  return Verdict{false,
+                 "could not start the check's process: " + std::string(child.errorString().toUtf8().constData())};
+}
+
+// The verdict of a child that has ended; one that crashed or ended without a
+// verdict fails.
+Verdict endedVerdict(QProcess& child) {
   const QByteArray output = child.readAllStandardOutput();
   const QByteArray errors = child.readAllStandardError();
   Verdict verdict;
@@ -187,6 +208,63 @@
   return verdict;
 }
 
+// Waits at most kPollMs for the child to end, taking in what it prints
+// meanwhile (a child whose pipe is full stands still). True, with the
+// verdict, once it has ended or its time is up; it is killed in that case.
+bool pollChild(ChildRun* run, Verdict* verdict) {
+  QProcess& child = run->process;
+  if (child.state() != QProcess::NotRunning) child.waitForFinished(kPollMs);
+  if (child.state() == QProcess::NotRunning) {
+    *verdict = endedVerdict(child);
+    return true;
+  }
+  if (Clock::now() < run->deadline) return false;
+  child.kill();
+  child.waitForFinished();
+  *verdict = Verdict{false, "did not finish within " + std::to_string(kCheckTimeLimitMs / 1000) + " s"};
+  return true;
+}
+
+// One child for each processor, up to kMaxChildren; one when the number of
+// processors is not known.
+size_t childrenAtOnce() {
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::min(kMaxChildren, std::max<size_t>(processors, 1));
+}
+
+// Runs the checks from `first` up to, not including, `last` side by side, and
+// puts each verdict in the outcome of the same index.
+void runChecks(const QString& program, const std::vector<Check>& checks, size_t first, size_t last,
+               const CheckSubject& subject, std::vector<CheckOutcome>* outcomes) {
+  std::vector<std::unique_ptr<ChildRun>> running;
+  size_t limit = childrenAtOnce();
+  size_t next = first;
+  while (next < last || !running.empty()) {
+    while (next < last && running.size() < limit) {
+      auto run = std::make_unique<ChildRun>();
+      run->index = next;
+      if (startChild(program, checks[next], subject, run.get())) {
+        running.push_back(std::move(run));
+      } else if (running.empty()) {
+        (*outcomes)[next].verdict = refusedStart(run->process);
+      } else {
+        // Perhaps refused for the load of the other children: the same check
+        // again once one of them has ended, and fewer at a time from here on.
+        limit = running.size();
+        break;
+      }
+      ++next;
+    }
+    for (size_t i = 0; i < running.size();) {
+      if (pollChild(running[i].get(), &(*outcomes)[running[i]->index].verdict)) {
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+  }
+}
+
 // In the child: runs `check` and prints its verdict line.
 int runCheckHere(const Check& check, const CheckSubject& subject, std::FILE* out) {
   const Verdict verdict = check.run(subject);
@@ -222,13 +300,19 @@
   }
 
   const QString program = QCoreApplication::applicationFilePath();
+  const std::vector<Check>& checks = allChecks();
   std::vector<CheckOutcome> outcomes;
-  bool passed = true;
-  for (const Check& check : allChecks()) {
-    const Verdict verdict = runCheckInChild(program, check, subject);
-    outcomes.push_back(CheckOutcome{check.name, verdict});
-    passed = passed && verdict.passed;
-    if (check.failureStopsInstances && !verdict.passed) subject.withInstances = false;
+  for (const Check& check : checks) outcomes.push_back(CheckOutcome{check.name, Verdict()});
+  // In groups, each up to and including a check whose failure stops the
+  // instances: the checks after it need its verdict before they start.
+  for (size_t first = 0; first < checks.size();) {
+    size_t last = first;
+    while (last < checks.size() && !checks[last].failureStopsInstances) ++last;
+    const bool endsWithStop = last < checks.size();
+    if (endsWithStop) ++last;
+    runChecks(program, checks, first, last, subject, &outcomes);
+    if (endsWithStop && !outcomes[last - 1].verdict.passed) subject.withInstances = false;
+    first = last;
   }
   const std::string shownPath = modulePath.toUtf8().constData();
   if (line.json) {
@@ -236,7 +320,7 @@
   } else {
     printTable(shownPath, outcomes, out);
   }
-  return passed ? kExitOk : kExitFailure;
+  return failures(outcomes) == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace cadence::host::validate
